When the window is too small for the largest page, the pages area scrolls as if that page were always shown. A smaller page whose minimum size would fit still gets scroll bars. Choosing another page also keeps the scroll position of the one just left, so a page can open with its left or top part out of view.

Scroll bars should depend on the page being shown. A page should open at its top left corner the first time, and later where the user left it. The window's preferred starting size must stay as it is.

The four pages live in one QStackedWidget, and that stack is the widget of a single PageScroller with setWidgetResizable(true). SelectPage ends with pages_->setCurrentIndex and does nothing about scrolling. So the scroll area knows one widget, the stack, and has one pair of scroll bar values for all four pages.

There are two separate causes of trouble here. The first is the minimum size. A resizable QScrollArea gives its widget at least that widget's minimum size and shows scroll bars for whatever does not fit the viewport. The minimum size hint of a plain QStackedWidget comes from its layout, which takes the largest minimum over all of its pages, hidden ones included. The comment in the constructor says the SBS page is wider than a 1280 x 720 screen leaves it, so on such a screen its width is imposed on every other page too.

The second cause is the scroll position. Changing the current index swaps the visible child inside the stack, but the stack stays where the scroll bars put it. If the user has scrolled right to reach the last columns of one page and then picks another, the new page appears shifted by the same amount, with its left edge hidden. Nothing on screen explains why.

Take a viewport of 1000 x 600, an SBS page with a minimum of 1150 x 560 and a calibration page with a minimum of 700 x 500. Today the stack is 1150 wide whichever page is current, so the horizontal range is 0 to 150. With SBS scrolled to 150, choosing calibration shows a page stretched to 1150 pixels, starting at its pixel 150. With the new behaviour the minimum while calibration is current is 700 x 500, so the stack becomes 1000 x 600 and the horizontal range is 0. Going back to SBS restores the range of 150 and the position 150.

Now shrink the viewport to 600 wide, so that both pages need to scroll. Today SBS has a range of 550, and if it stands at 400, calibration opens at 400 as well, although a 700 pixel page only needs 100 pixels of travel. Afterwards calibration has a range of 100 and opens at 0 on its first visit. If the user moves it to 60 and switches away and back, it returns at 60, while SBS keeps its own 400.

For the first cause I give the stack a small subclass, PageStack, whose minimumSizeHint answers for the current page alone. I use QWidgetItem(page).minimumSize() instead of the page's bare minimumSizeHint, because the item applies the page's size policy and any explicit minimum, which is the rule the stack's layout already uses for each page. A page that does need scrolling therefore keeps the minimum it has now.

PageStack also answers heightForWidth for the current page. If any page has a layout whose height depends on its width, the scroll area asks the widget for that height, and the stacked layout again replies with the maximum over all pages. I have not checked whether one of the four pages has such a layout, but leaving this out would let a hidden page dictate the height through a second route.

The preferred size must not follow the current page. PageScroller::sizeHint exists so that the window starts at the pages' own size, and it passes on the stack's sizeHint. I leave that function alone and do not override sizeHint in PageStack, so the hint still covers the largest page. This is also why I reject the familiar trick of setting the hidden pages' size policy to Ignored: the stacked layout then drops those pages from its size hint as well, and the window would start too small for them.

Another option is one scroll area per page, with the stack outside. That would give each page its own range and position for free. However, the one scroller carries the object name pages_scroller, which something else probably looks up, and each stack entry would then be a scroll area instead of the page itself. Keeping the single scroller is the smaller change in structure.

For the second cause PageScroller keeps one position per page index. It takes the stack in its constructor and listens to currentChanged, so any switch of the stack is covered and SelectPage needs no handle on the scroller. When the signal arrives, the bars still hold the values of the page being left, because the scroll area recomputes its ranges when it handles a layout request or a resize, not during the switch itself. That makes it safe to store the values at that point.

Order matters in the other direction too. If I set the new page's position straight away, QScrollBar would clamp it to the old page's range, and a position valid for a large page would be lost when coming from one that fits. So TurnTo first hands the scroll area a LayoutRequest, which makes it resize the stack and reset both ranges, and only then sets the stored values. Waiting for the posted request would mean restoring later from a timer or a filter, and the page could be painted once in the wrong place.

The edge cases follow from the data structure. A page that has never been shown has no stored entry, and QHash::value then yields a default QPoint, which is 0, 0. If the window has been enlarged while a page was hidden, the stored position may exceed the new range, and setValue clamps it. If the page now fits entirely, the range is 0 and so is the position. Selecting the current index again emits no signal, so nothing moves.

The public side does not change. pages_ still holds a QStackedWidget pointer, the indices and their order are the same, and the scroller keeps its object name, its missing frame and its resizable widget. The benchmark and the GUI tests switch pages through SelectPage, and they keep working with the same call. In a window large enough for the largest page there are no scroll bars before or after, so nothing looks different there.

A test should make the window narrower than the SBS page needs, move the horizontal bar of pages_scroller to its maximum, select a page with a smaller minimum and check that the bar starts at 0. Returning to the SBS page should give the earlier value back. With a viewport that holds the smaller page but not the SBS page, the bar's maximum should be 0 on the former and positive on the latter. One more check belongs with these: the scroller's sizeHint should be equal before and after a page switch, since that is what the window's starting size rests on.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "app/messages.h"
 #include "gui/app_icon.h"
@@ -43,14 +48,62 @@
 
 constexpr int kSubCmdWidth = 196;
 
-// Scrolls the pages only where the screen is too small for them: the window still starts at the
-// pages' own size (a plain scroll area asks for a small one).
+// The pages, of which only the shown one says how little room will do: a plain stack asks for the
+// largest page's minimum whichever page it shows, and a page that fits would scroll because a
+// hidden one does not. The size hint stays the largest page's, so the window starts with room for
+// any of them.
+class PageStack final : public QStackedWidget {
+ public:
+  using QStackedWidget::QStackedWidget;
+  QSize minimumSizeHint() const override {
+    QWidget* page = currentWidget();
+    if (page == nullptr) return QStackedWidget::minimumSizeHint();
+    // The layout's own rule for one page: its size policy and explicit minimum count too.
+    return QWidgetItem(page).minimumSize();
+  }
+  int heightForWidth(int width) const override {
+    const QWidget* page = currentWidget();
+    return page == nullptr ? QStackedWidget::heightForWidth(width) : page->heightForWidth(width);
+  }
+};
+
+// Scrolls the shown page only where the screen is too small for it: the window still starts at the
+// pages' own size (a plain scroll area asks for a small one). Each page has a scroll position of
+// its own: it opens at its top left corner, and later where it was left.
 class PageScroller final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  PageScroller(QStackedWidget* pages, QWidget* parent)
+      : QScrollArea(parent), shown_(pages->currentIndex()) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(pages);
+    connect(pages, &QStackedWidget::currentChanged, this, [this](int page) { TurnTo(page); });
+  }
   QSize sizeHint() const override {
     return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint();
   }
+
+ private:
+  void TurnTo(int page) {
+    // The bars still stand as the page before was left: their ranges follow the new page only
+    // with a layout request.
+    offsets_[shown_] = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    shown_ = page;
+    FitShownPage();
+    const QPoint offset = offsets_.value(page);
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+  }
+  // Sizes the stack and the bars' ranges for the shown page now, not when the posted request
+  // arrives: a position set before that would be cut to the range of the page before.
+  void FitShownPage() {
+    QEvent request(QEvent::LayoutRequest);
+    QScrollArea::event(&request);
+  }
+
+  // By page index; a page not left yet has none and opens at 0, 0.
+  QHash<int, QPoint> offsets_;
+  int shown_;
 };
 
 }  // namespace
@@ -70,7 +123,7 @@
   messages_.SetOwner(this);
 
   left_ = new LeftColumn(this);
-  pages_ = new QStackedWidget(this);
+  pages_ = new PageStack(this);
   sbs_ = new SbsPage(bench_, worker_, pages_);
   flash_ = new DataFlashPage(bench_, worker_, pages_);
   calibration_ = new CalibrationPage(bench_, worker_, progress_, messages_, pages_);
@@ -91,12 +144,9 @@
   layout->setSpacing(2);
   layout->addWidget(left_);
   // The SBS page is wider than a 1280 x 720 screen leaves it: it scrolls rather than push the
-  // window past the screen, so every column stays in reach.
-  auto* scroller = new PageScroller(this);
+  // window past the screen, so every column stays in reach. A page that fits does not scroll.
+  auto* scroller = new PageScroller(pages_, this);
   scroller->setObjectName("pages_scroller");
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setWidgetResizable(true);
-  scroller->setWidget(pages_);
   layout->addWidget(scroller, 1);
   layout->addWidget(subcmd_);
   column->addLayout(layout, 1);
@@ -152,6 +202,7 @@
   current_page_ = page;
   if (page == Page::kCalibration) calibration_->SetRefreshing(true);
   left_->ShowSelected(page);
+  // The scroller follows the stack: it fits the page and puts it back where it was left.
   pages_->setCurrentIndex(static_cast<int>(page));
 }
 
